The metadata and theme tests of the support chat read values without first making sure they exist. If the diagnostic map comes back without an expected key, or the built theme carries no strong white, the test has undefined behaviour and may take the whole test process down. Such a regression should show up as an ordinary failed check that points at what is missing.

The metadata test compares the key list of `cached` with `EXPECT_EQ`, which records a mismatch and carries on. The next line reads `cached["IP"]` on a `const Json`. `Json` is probably the nlohmann type with ordered keys, and its const `operator[]` requires the key to exist in an object: a missing key trips an assertion or, with assertions off, is undefined behaviour. `chatMetadata()` is documented to give an empty map when it cannot be built, so this is a result the program can really produce. The present comment only considers the null `Json` of a failed task and is content that the comparison fails, but that failure does not protect the reads after it.

The second half of the test has the same weakness without even a key comparison before it: `known` comes straight from `chatMetadata()` and is indexed at once. The theme test does something similar with `theme.whiteStrong->rgba()`. `whiteStrong` is a `std::optional<QColor>` that a theme may leave empty, and dereferencing an empty optional is undefined behaviour too.

For `cached` I use `ASSERT_EQ`, because without the right keys the value checks that follow mean little. For `known` I assert that "IP" and "ISP", the two keys read there, are present, and the message names the key. I do not demand the full key list of `known`, since the two keys are what the reads need. Reading through `value()` with an empty default is tempting, but "ISP" is expected to be empty there, so a missing key would pass as a correct answer. For the colour I prefer `value_or(QColor())` to an assertion: an assertion would leave the loop and skip the checks of `danger`, `highlight` and `avatar` that come after it, although they do not depend on `whiteStrong`.

Take an empty object as the result of `buildChatMetadata()`. Today `keys` is empty, the comparison fails, and the test still evaluates `cached["IP"]`, which may abort the process and lose the results of later tests. With the assertion, the test ends at the key comparison with the expected list in the message. Take a theme whose `whiteStrong` is unset. Today the arrow operator reads a colour that does not exist. With the fallback, the default `QColor` gives 0xFF000000, which differs from 0xE6FFFFFF in both looks, so the check fails cleanly and the loop continues.

When the program behaves as expected, the outcome is the same: the key list, the addresses, the empty provider and the colour value are compared with the same expectations as before. The comment above `cached` has to change as well, because it should explain why the comparison must end the test, while still saying that the key order itself is being checked. No further test is needed, since these lines are the tests themselves.

@@ -173,12 +173,14 @@
     facts.lastKnownIp = QStringLiteral("198.51.100.4");
     facts.lastKnownIsp = QStringLiteral("Cached ISP");
     facts.lastKnownIspKeyword = QStringLiteral("cached");
-    // A failed task becomes a null Json, which has no keys, so the comparison of the key order
-    // below fails. That order is part of what is checked, not only the presence of the keys.
+    // A failed task becomes a null Json, and metadata that cannot be built is an empty object.
+    // Neither has any keys, so the comparison of the key order below fails. It has to end the test
+    // then, because the reads after it use the const operator[], which needs the key to exist. The
+    // order is part of what is checked, not only the presence of the keys.
     const Json cached = runTask(buildChatMetadata()).value_or(Json());
     std::vector<std::string> keys;
     for (const auto& [key, value] : cached.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"App", "Device Brand", "Version", "Build", "Platform",
+    ASSERT_EQ(keys, (std::vector<std::string>{"App", "Device Brand", "Version", "Build", "Platform",
                                               "Device", "Channel", "Source", "IP", "ISP",
                                               "ISP Keyword", "Detected Country"}));
     EXPECT_EQ(cached["IP"], "198.51.100.4");
@@ -193,6 +195,11 @@
     facts.publicIp = QStringLiteral("203.0.113.7");
     facts.currentIsp.clear();  // not looked up yet
     const Json known = chatMetadata();
+    // This is a second build, so the key comparison above says nothing about it. A missing "ISP"
+    // must also not be taken for the empty one that is expected here.
+    for (const char* key : {"IP", "ISP"}) {
+        ASSERT_TRUE(known.contains(key)) << "no \"" << key << "\" in the metadata";
+    }
     EXPECT_EQ(known["IP"], "203.0.113.7");
     EXPECT_EQ(known["ISP"], "");
 }
@@ -224,7 +231,9 @@
         // 0x1F is 31, 0x33 is 51 and 0xE6 is 230.
         EXPECT_EQ(theme.whiteVeil.rgba(), 0x1FFFFFFFu);
         EXPECT_EQ(theme.blackVeil.rgba(), 0x33000000u);
-        EXPECT_EQ(theme.whiteStrong->rgba(), 0xE6FFFFFFu);
+        // The strong white is optional in a ChatTheme. Without one, the default colour, an opaque
+        // black, fails the comparison, and the checks after it still run.
+        EXPECT_EQ(theme.whiteStrong.value_or(QColor()).rgba(), 0xE6FFFFFFu);
         EXPECT_EQ(theme.danger.shade400.rgba(), 0xFFFF1744u);
         EXPECT_EQ(theme.highlight, ui_kit::themeAccentColor(ui_kit::currentTheme()));
         EXPECT_FALSE(theme.avatar.isEmpty());
